The SEUR send benchmark can only run at two fixed sizes, the full one and `--smoke`, and always over six rounds. That makes it hard to see how the ratio moves with the number of shipments or with the size of the destinations file. A mistyped option is also ignored, so `--smok` quietly starts the full run.

Please let a run choose these with `--shipments`, `--codes` and `--rounds`, alone or beside `--smoke`, and describe them under `--help`. Bad arguments should be refused with a message and exit code 2 before measuring. The printed heading should state the rounds.

The sizes are decided in two lines of `main`. `smoke` is true when the arguments contain `--smoke`, and `n` and `codigos` are then 50 and 2000, or else 1000 and 60000. No other value can be reached without recompiling. The number of rounds is not even mentioned there: `bench::rondasPorLados` is called with the two sides alone, so it uses its default, `bench::kRondas`, which is six.

This matters because the benchmark compares two costs that grow differently. The send looks each shipment up in the destinations held in memory, while the bare side does no lookup at all. If the ratio gets worse, the first question is whether it follows the shipments or the codes, and that needs one of them varied while the other stays still. The two presets change both at once.

The second weakness is in how the arguments are read. `contains` only asks whether one exact string is there, so everything else passes unnoticed. With `--smok`, `smoke` is false and the program measures 1000 shipments against 60000 codes, although the user wanted a quick check. Once there are options with values this becomes worse, because a misspelt `--shipment=200` would print figures for a size nobody asked for.

I use `QCommandLineParser`, since Qt is already the base of this program and the parser knows unknown options, missing values and help texts. I call `parse` and not `process`. `process` ends the application by itself on an error, whereas `parse` lets `main` return normally and lets me choose the exit code and print with `std::printf`, as the rest of the output does.

The three sizes go into a small struct, `Medida`, whose initial values are those of the full run. `leerOpciones` applies the two `--smoke` sizes first and the explicit options afterwards. An explicit size therefore wins wherever it stands on the line, and `--smoke` still supplies the others. Without new options, the plain call gives 1000, 60000 and six rounds, and `--smoke` gives 50, 2000 and six, exactly as today.

Two inputs show the difference. With `--smoke --codes=60000`, the present lines see only `--smoke` and take 50 shipments and 2000 codes. The new lines take 50 shipments and 60000 codes, so the heading reports 60008 codes, because it adds eight to the extra ones. With `--shipments=0`, the present lines ignore the argument and run at full size, while the new ones print that `--shipments` takes a whole number from 1 to 10000 and return 2.

The lower bound of 1 is needed. The times are divided by `n` to give the figure per shipment, so zero shipments would make that figure meaningless. Zero rounds would be worse: `rondasPorLados` dereferences the result of `std::min_element` over each side's times, and with no timed round that vector is empty. Refusing the value while the options are read is simpler than protecting every later use.

The upper bounds are a matter of judgement. I stop the codes at 60000, the full run's count, because the function that writes the destinations file probably makes distinct five-digit postal codes, and I would have to check how it behaves beyond that. Shipments may go up to 10000, ten times the full run, which should be enough to show a trend. Whether the sample notes and the shipment numbers are comfortable at that size still has to be checked with one run.

The number of rounds touches the clock given to the send. It uses `r % 60` as the seconds of 10:00, and its comment promises a file of its own for each send. That holds for the seven sends of a warm-up and six rounds. With more rounds the time comes round again: send 61 would get 10:00:01, the same as send 1. The folder is cleared before each send, so the repeated name would probably do no harm, but the comment would be false.

I therefore build the time as 10:00 plus `r` seconds with `addSecs`. Sends 1 to 59 get the same time as before, and send 61 gets 10:01:01. With at most 1000 rounds and the warm-up, the last send is at 10:16:41, so the date never changes. That matters because the send's file name carries the date and the time.

An odd number of rounds is allowed but slightly less fair. `rondasPorLados` starts each round one side further on, so with two sides an even count lets each of them go first equally often. I mention this in the comment at the top of the file instead of refusing odd values, because a single round is handy when someone only wants to see that a large size works.

The exit codes need care, since the comment above `main` says that 1 is returned only when an exception ends the run. I keep that meaning and use 2 for a command line that cannot be accepted, so a script can tell a failed run from a wrong call. `--help` prints the options and returns 0. All of this happens before the database and the folder for the run are created, so a typing mistake costs almost nothing. A stray word without dashes is refused too, because `--shipments 200 500` would otherwise drop the 500 in silence.

The heading has to name the rounds. A median of two rounds and one of forty deserve different trust, and a pasted result should show which it is. I add the count after the codes and leave the rest of the wording alone. This does change the text of an ordinary run, so anything that compares that line exactly would notice, though a benchmark's output is probably read by people. The comment at the top also needs mending where it speaks of six rounds and of 60,000 extra codes as if both were fixed.

A check should pin down the plain call and `--smoke` with their present sizes, `--smoke --shipments=200` in both orders, and the refusal with 2 of `--smok`, `--rounds=0`, `--codes=60001` and `--shipments=1,000`. The last is worth trying because the comments write thousands with a comma, while `toInt` accepts no separator. One short run with more than 60 rounds at a few shipments would exercise the clock beyond its first minute.

@@ -1,16 +1,27 @@
 // The SEUR send by file against the same database work and records done bare:
 // - a send (GenerarEnvioSEUR) of n ticked shipments to Barcelona, each looked up twice in a
-//   destinations file of 60,000 extra postal codes read into memory, its cash-on-delivery
+//   destinations file of up to 60,000 extra postal codes read into memory, its cash-on-delivery
 //   amount read, its number drawn, its record written and its write-back committed;
 // - the bare side, the floor: in one transaction of its own, one counter step for the run, and
 //   per shipment the cash-on-delivery procedure (prepared once), the same write-back update
 //   (prepared once) and its record built (RegistroEnvioSEUR); committed, then the records
 //   appended to a file.
 // Prints both sides per round (min, median, max), the time per shipment, the ratio and its
-// goal (2x). Figures are medians of six rounds after a warm-up.
+// goal (2x). Figures are medians of six rounds, or of as many as asked for, after a warm-up.
 //
 //   bench_envioseurfichero            1,000 shipments, 60,000 extra codes
 //   bench_envioseurfichero --smoke    50 shipments, 2,000 extra codes, to check that it runs
+//
+// Each size can also be set by itself; those not given stay as in the two runs above:
+//
+//   --shipments=N    shipments in each round, 1 to 10,000
+//   --codes=N        extra codes in the destinations file, 1 to 60,000
+//   --rounds=N       timed rounds after the warm-up, 1 to 1,000; with an even count each side
+//                    goes first equally often
+//   --help           lists the options and measures nothing
+//
+// N is written in digits alone, without separators. Any other argument is refused before the
+// run starts.
 #include "couriers/seur/TDatosSEUR.h"
 #include "couriers/seur/envioficheroseur.h"
 #include "couriers/seur/numerosseur.h"
@@ -29,6 +40,8 @@
 #include "medidas.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,20 +55,107 @@
 // whole-millisecond reading would give 1.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// What one run measures. The values here are those of the full run.
+struct Medida {
+    int envios = 1000;
+    int codigos = 60000;
+    int rondas = bench::kRondas;
+};
+
+// The most each option takes. The codes stop at the full run's count; the rounds, well before
+// the clock given to the sends could reach another day.
+constexpr int kMaxEnvios = 10000;
+constexpr int kMaxCodigos = 60000;
+constexpr int kMaxRondas = 1000;
+
+// The exit code for arguments that are refused; 1 is kept for a run that fails.
+constexpr int kSalidaOpciones = 2;
+
+// An option that takes a whole number from 1 to `maximo`, as its help text says.
+QCommandLineOption opcionEntera(const QString& nombre, const QString& descripcion, int maximo) {
+    return QCommandLineOption(
+        nombre, QStringLiteral("%1, from 1 to %2.").arg(descripcion).arg(maximo),
+        QStringLiteral("N"));
+}
+
+// Puts the number given to `opcion` into `valor`, which stays as it is when the option is
+// absent. False, with a message printed, when the text is no whole number from 1 to `maximo`.
+bool leerEntero(const QCommandLineParser& parser, const QCommandLineOption& opcion, int maximo,
+                int& valor) {
+    if (!parser.isSet(opcion)) return true;
+    const QString texto = parser.value(opcion);
+    bool ok = false;
+    const int leido = texto.toInt(&ok);
+    if (!ok || leido < 1 || leido > maximo) {
+        std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                    qPrintable(opcion.names().constFirst()), maximo, qPrintable(texto));
+        return false;
+    }
+    valor = leido;
+    return true;
+}
+
+// Reads the command line into `medida`. False when there is nothing to measure, because the
+// help was asked for or an argument was refused; `salida` is then the program's exit code.
+bool leerOpciones(const QStringList& argumentos, Medida& medida, int& salida) {
+    const QCommandLineOption humo(QStringLiteral("smoke"),
+                                  QStringLiteral("Small sizes, to check that it runs."));
+    const QCommandLineOption envios = opcionEntera(
+        QStringLiteral("shipments"), QStringLiteral("Shipments in each round"), kMaxEnvios);
+    const QCommandLineOption codigos =
+        opcionEntera(QStringLiteral("codes"),
+                     QStringLiteral("Extra postal codes in the destinations file"), kMaxCodigos);
+    const QCommandLineOption rondas = opcionEntera(
+        QStringLiteral("rounds"), QStringLiteral("Timed rounds after the warm-up"), kMaxRondas);
+    const QCommandLineOption ayuda(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                   QStringLiteral("Shows this help."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("The SEUR send by file against the same work done bare."));
+    parser.addOptions({humo, envios, codigos, rondas, ayuda});
+
+    salida = kSalidaOpciones;
+    if (!parser.parse(argumentos)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(ayuda)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        salida = 0;
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n",
+                    qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    // The small sizes go in first, so that a size given beside --smoke wins in either order.
+    if (parser.isSet(humo)) {
+        medida.envios = 50;
+        medida.codigos = 2000;
+    }
+    return leerEntero(parser, envios, kMaxEnvios, medida.envios) &&
+           leerEntero(parser, codigos, kMaxCodigos, medida.codigos) &&
+           leerEntero(parser, rondas, kMaxRondas, medida.rondas);
+}
+
 }  // namespace
 
 // Sets up one database and folder for the whole run, then hands two lambdas to the round runner.
 // Both work on the same shipments, do their preparation before starting their own timer and return
-// the milliseconds measured. The exit code is 1 only when an exception ends the run.
+// the milliseconds measured. The exit code is 1 only when an exception ends the run, and 2 when
+// the arguments are refused and nothing is run.
 int main(int argc, char** argv) {
     // Qt picks its platform plugin when QApplication is constructed, so this has to come first; a
     // value already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     testsupport::ensureLockFolder();
     QApplication app(argc, argv);
-    const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
-    const int n = smoke ? 50 : 1000;
-    const int codigos = smoke ? 2000 : 60000;
+    Medida medida;
+    int salida = 0;
+    if (!leerOpciones(app.arguments(), medida, salida)) return salida;
+    const int n = medida.envios;
+    const int codigos = medida.codigos;
     try {
         testsupport::EntornoExpediciones e(false);
         QTemporaryDir carpeta;
@@ -123,9 +223,10 @@
             // figure.
             vaciar();
             cargar();
-            // a clock of its own each round: every send starts a file of its own
+            // a clock of its own each round, one second on from the last however many rounds
+            // there are: every send starts a file of its own
             EntornoEnvioSEURFichero().Reloj = [r = ++Ronda] {
-                return QDateTime(QDate(2024, 2, 6), QTime(10, 0, r % 60));
+                return QDateTime(QDate(2024, 2, 6), QTime(10, 0)).addSecs(r);
             };
             // Queued anew for each round, since the send may ask its questions every time.
             e.mensajes().addAnswers({"No", "No"});
@@ -213,11 +314,11 @@
             return ms(t);
         };
         // The order fixes the indexes below: r[0] is the send, r[1] the bare side.
-        const bench::Rondas r = bench::rondasPorLados({envio, desnudo});
+        const bench::Rondas r = bench::rondasPorLados({envio, desnudo}, medida.rondas);
         const double ratio = r[0].mediana / r[1].mediana;
-        std::printf("%d shipments, %d codes in the destinations file; ms per round "
+        std::printf("%d shipments, %d codes in the destinations file, %d rounds; ms per round "
                     "(min / median / max)\n",
-                    n, codigos + 8);
+                    n, codigos + 8, medida.rondas);
         std::printf("  send  %-28s %8.3f ms per shipment\n", r[0].texto().c_str(),
                     r[0].mediana / n);
         std::printf("  bare  %-28s %8.3f ms per shipment\n", r[1].texto().c_str(),
